A locale name that carries a script is misread today. "zh_Hant_TW" gives the identifier for Simplified Chinese, 0x0804, although the name asks for Traditional Chinese. Names written with hyphens, such as "en-GB", give US English because the hyphen is not taken as a separator. Both forms should be read properly. For Chinese the script should decide between the two ways of writing, even with an unlisted territory or with none. For other languages it should not hide the territory. Anything after the territory should be ignored. Programs choose their start language from this result, and plain names like "zh_TW" must keep their identifiers.

The present split in lcidOfLocaleName knows one separator. It looks for the first underscore, takes everything before it as the language, and takes everything after it as the territory. That is right for a name like "zh_TW", but a name can also have a four-letter script between the two, and then the script and the territory end up in one string.

Take "zh_Hant_TW.UTF-8". The character set is cut first, which leaves "zh_Hant_TW". The underscore at index 2 gives the language "zh" and the territory "Hant_TW", which becomes "HANT_TW" in upper case. No row has that territory, so the row with the empty territory applies and the result is 0x0804, the same identifier as for "zh_CN". The user asks for Traditional Chinese and gets Simplified, and "zh_Hant" alone fails in the same way. The hyphenated form fails differently: "en-GB" has no underscore, so the whole name becomes the language "en-gb", no row matches it, and fallback stays at kEnglishUs, 0x0409, instead of the 0x0809 that the table holds for Great Britain.

Both problems come from the split, so I want to read the name one subtag at a time, with either separator. A small helper, takeSubtag, cuts the next subtag off the front of the string and leaves the rest. The first subtag is the language. If the second one consists of exactly four letters, it is a script and the third is the territory; otherwise the second is the territory itself. I can tell a script by its shape because the territories that the table uses have two letters. The check for letters matters as well, since a four-character subtag such as "1996" is a spelling variant and not a script.

Skipping the script would repair "zh_Hant_TW", but it would not be enough. "zh_Hant" would still end at 0x0804, and "zh_Hans_HK" would get 0x0C04, the Hong Kong identifier for Traditional Chinese, although the name says Simplified. For Chinese the script has to outrank the territory, and the territory should only refine the choice within that script.

I could give every row a script column, but that touches the whole table for the sake of one language. The table compares language strings exactly, so a language key that includes the script fits in without a new field. I add rows for "zh_hant" with TW, HK, MO and an empty territory, and rows for "zh_hans" with CN, SG and an empty territory. They repeat identifiers that the "zh" rows already hold. The existing rule for unknown territories then does the rest: "zh_Hans_HK" finds no HK row under "zh_hans" and takes the empty one, 0x0804. These keys cannot collide with a language read from a name, because a subtag never contains a separator.

For every other language the script must not get in the way. languageInScript therefore builds the combined key, looks for it in kLocaleLcids, and returns the plain language when no row uses that key. "en_Latn_GB" thus reads as "en" with the territory "GB" and gives 0x0809, where today the territory "LATN_GB" leads to the general English row, 0x0409. This costs a second pass over a short table, and only for names that have a script, so I see no reason to build an index for it.

Whatever follows the territory is left unread. "en_GB_oxendict" has the territory "GB_OXENDICT" today and so gets 0x0409; it will get 0x0809. Reading by position also keeps an extension from being mistaken for a country: in "en-u-ca-gregory" the second subtag is "u", which matches no territory, so the name gets general English and not Canada. Hyphens in a character set do no harm, because "en_GB.ISO-8859-1" loses that part before the split. Case stays irrelevant: the language and the script are lowered, and the territory is still raised.

Plain names keep their identifiers. "zh_TW" yields "zh" and then "TW", which is not four letters long, so the search runs on the same two strings as before. A name without any separator leaves an empty territory, as it does now. This matters because the painter passes userLocaleLcid() to defaultLanguageIndex at start and the viewer forwards locale names to lcidOfLocaleName. The signature stays as it is, so neither has to change.

Tests should pin down "zh_Hant_TW.UTF-8" and "zh-Hant" at 0x0404, "zh_Hant_HK" at 0x0C04, and "zh_Hans_HK" at 0x0804, since the last one shows that the script wins over the territory. "en-GB", "en_Latn_GB" and "en_GB_oxendict" should all give 0x0809. Beside them I would keep "zh_TW", "zh_HK" and bare "zh" at 0x0404, 0x0C04 and 0x0804, so that any drift in the plain names is noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX locale name into a Windows identifier by searching a fixed table. userLocaleLcid
- * picks the environment variable that decides, and lcidOfLocaleName splits its value into language
- * and territory and looks them up.
+ * picks the environment variable that decides, and lcidOfLocaleName splits its value into language,
+ * script and territory and looks them up.
  */
 #include "platform/core/locale.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // POSIX language_TERRITORY to LCID; a bare language (or an unknown territory) takes the row
-// with an empty territory.
+// with an empty territory. Where the script decides the identifier, the language has further rows
+// under language_script.
 struct LocaleLcid {
     const char* language;
     const char* territory;
@@ -23,6 +24,11 @@
 const LocaleLcid kLocaleLcids[] = {
     {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
+    // Chinese again by script, for names such as "zh_Hant_TW". A territory that has no row under
+    // its script, as in "zh_Hans_HK", leaves the choice to the script.
+    {"zh_hant", "TW", 0x0404}, {"zh_hant", "HK", 0x0C04}, {"zh_hant", "MO", 0x1404},
+    {"zh_hant", "", 0x0404},
+    {"zh_hans", "CN", 0x0804}, {"zh_hans", "SG", 0x1004}, {"zh_hans", "", 0x0804},
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "", 0x0409},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
@@ -49,6 +55,37 @@
 };
 constexpr unsigned kEnglishUs = 0x0409;
 
+// Cuts the first subtag off the front of rest and returns it; empty when nothing is left.
+std::string takeSubtag(std::string& rest)
+{
+    size_t end = rest.find_first_of("_-");
+    std::string subtag = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script has exactly four letters ("Hant"); a variant such as "1996" has digits.
+bool isScript(const std::string& subtag)
+{
+    if (subtag.size() != 4) return false;
+    for (char ch : subtag) {
+        if (!isalpha(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+}
+
+// The table's key for a lower-case language in a script: "zh" and "Hant" give "zh_hant". A language
+// without rows for the script keeps its plain key, so "en_Latn_GB" reads as "en_GB".
+std::string languageInScript(const std::string& language, const std::string& script)
+{
+    std::string key = language + '_';
+    for (char ch : script) key += char(tolower(static_cast<unsigned char>(ch)));
+    for (const LocaleLcid& row : kLocaleLcids) {
+        if (key == row.language) return key;
+    }
+    return language;
+}
+
 }  // namespace
 
 unsigned lcidOfLocaleName(const char* locale)
@@ -58,10 +95,14 @@
     // Cuts the character set and modifier: "de_AT.UTF-8@euro" becomes "de_AT". With neither, the
     // search gives npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    size_t bar = name.find('_');
-    std::string language = name.substr(0, bar);
+    std::string language = takeSubtag(name);
     for (char& ch : language) ch = char(tolower(static_cast<unsigned char>(ch)));
-    std::string territory = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+    // The territory comes second, or third after a script. Later subtags are ignored.
+    std::string territory = takeSubtag(name);
+    if (isScript(territory)) {
+        language = languageInScript(language, territory);
+        territory = takeSubtag(name);
+    }
     for (char& ch : territory) ch = char(toupper(static_cast<unsigned char>(ch)));
     unsigned fallback = kEnglishUs;
     for (const LocaleLcid& row : kLocaleLcids) {
